Procedure texts have no short form for a run of consecutive teeth. A braces step over a full set has to be typed as 1,2,3,4,5,6,7,8,9,10,11,12, which is tedious and makes a skipped number easy to miss. parse_procedure should accept a range written as 1..12, both ends included, anywhere a tooth number is allowed, alone or mixed with plain numbers, with blanks around the dots tolerated. A range that runs backwards or covers more than 32 teeth should be refused with std::invalid_argument naming the step and the piece. Texts without ranges must parse exactly as they do now.

In parse_procedure, the first piece of a step becomes tool_name, and each later piece goes through parse_tooth_number, which yields exactly one int32_t. One piece therefore always means one tooth, and a run of teeth has to be spelled out in full. The last row of the built-in table shows the cost: its braces step lists every number from 1 to 12. The same notation is what people type by hand, because the tool's main.cpp passes args[0] to parse_procedure and the headless options parse a procedure text as well.

The step "braces,1..12" shows the present behaviour. The piece "1..12" reaches std::from_chars, which reads 1 and stops at the first dot. The end pointer then differs from the end of the text, so the function throws std::invalid_argument with the message that tooth number "1..12" is not a decimal integer. Since every piece after the tool name that contains two dots is refused with std::invalid_argument today, giving that spelling a meaning there cannot change the result of any text that parses now.

I choose two dots rather than a hyphen because parse_tooth_number accepts a minus sign, and zero and negative numbers pass by design. With a hyphen, "-2-3" would need a rule for which dash is the sign and which is the separator. With dots, "-2..2" splits without ambiguity and gives -2, -1, 0, 1 and 2. Two dots also stay distinct from "1.5", which contains no ".." and is still rejected as a number.

The expansion belongs between the loop in parse_procedure and parse_tooth_number. A helper, append_teeth, takes one piece and appends whatever it stands for to tool.tooth_indices. Without the mark it parses the piece as one number, exactly as before. With the mark it parses both ends and appends every value between them. Expanding at this point keeps TreatmentToolData as it is: a list of integers in the written order, so code that walks the steps does not need to know about ranges. The alternative of rewriting the text before it is split would lose the piece as it was typed, and the error messages quote that piece.

Those messages are the reason parse_tooth_number needs a small change of signature. Today it copies piece into digits and quotes piece when it fails. For a range, the characters to parse are only one end, while the useful thing to quote is the whole piece. I therefore pass digits separately and keep piece for the message. A half-written "1.." then still reports that tooth number "1.." is not a decimal integer, instead of quoting an empty string. For a plain number the caller passes the same text twice, so its value and its messages do not change.

Several edge cases fall out of the split at the first "..". In "1..2..3" the second end is "2..3", from_chars stops after the 2, and the piece is rejected. In "1...5" the second end is ".5", which is rejected too. The pieces arrive trimmed only on the outside, so "1 .. 12" leaves a blank on the inner side of each end; trimming both ends with StringUtils::trim makes that spelling work. A range with equal ends, such as "4..4", gives the single tooth 4.

Size needs a limit, because a range lets a very short text ask for a huge list. "1..2147483647" is well formed at both ends and would otherwise try to fill a vector with more than two billion entries. The fuzz harness feeds text to this parser, so such an input is not far-fetched. I cap one range at 32 teeth, which leaves ample room over the 12 that the braces step uses. The count and the loop variable are int64_t, so neither the subtraction nor the final increment can overflow near the ends of the 32-bit range.

A backwards range could count down, but I prefer to refuse it. "9..7" is more likely a typing mistake than a wish for descending order, and someone who wants that order can still write 9,8,7. Today that piece is called not a decimal integer; afterwards the message says that tooth range "9..7" runs backwards. Either way the exception type is std::invalid_argument, so a caller that catches it keeps working.

The reserve call in parse_procedure remains valid. It sets aside one slot per piece, which becomes a lower bound once a range contributes several teeth, and the vector grows as needed. The table rows stay spelled out, since procedure_for hands out their text and tests compare against it. The comments in this file that describe the notation need to mention ranges, and the description of parse_procedure in the header probably deserves a sentence of its own later.

Tests should pin that "braces,1..12" equals the spelled-out list and that "brush,1,4..6,9" gives 1, 4, 5, 6, 9. They should also check that 32 teeth pass and 33 throw, that "9..7", "1.." and "..5" throw, and that "2147483647..2147483647" yields one tooth.

@@ -1,10 +1,10 @@
 /*
  * Holds the table of built-in procedures and turns procedure text into treatment steps. A caller
  * looks a text up by template name with procedure_for and passes it to parse_procedure, which
- * splits it into steps, splits each step into a tool name and tooth numbers, and checks the
- * numbers. An unknown name gives an empty text, which the parser replaces with the default, so the
- * two calls combine without a check between them. The table is constant and these methods keep no
- * state; quit_tapped is the one that acts on the running game.
+ * splits it into steps, splits each step into a tool name and tooth numbers, expands ranges such as
+ * "1..12", and checks the numbers. An unknown name gives an empty text, which the parser replaces
+ * with the default, so the two calls combine without a check between them. The table is constant and
+ * these methods keep no state; quit_tapped is the one that acts on the running game.
  */
 #include "world/game_system.h"
 
@@ -72,14 +72,22 @@
      "gel,1,2,6,8,4; ultraviolet,1,2,6,8,4; next; braces,1,2,3,4,5,6,7,8,9,10,11,12"},
 }};
 
+// Stands between the first and the last tooth of a range. Not a hyphen, because a tooth number may
+// carry a minus sign of its own.
+constexpr std::string_view RANGE_MARK = "..";
+
+// The most teeth one range may cover. Without a limit a text as short as "1..2147483647" would fill
+// the memory.
+constexpr int64_t MAX_RANGE_TEETH = 32;
+
 // A split without a result becomes an empty list, so the loops over it simply do not run.
 std::vector<std::string> split(std::string_view text, char separator) {
     return StringUtils::split_by(text, separator, true).value_or(std::vector<std::string>{});
 }
 
-// A decimal 32-bit integer with an optional sign, nothing else around it (the piece is already trimmed).
-int32_t parse_tooth_number(std::string_view piece, std::string_view step) {
-    std::string_view digits = piece;
+// A decimal 32-bit integer with an optional sign, nothing else around it (`digits` is already trimmed).
+// `digits` is the whole piece or one end of a range; the messages quote the whole `piece` either way.
+int32_t parse_tooth_number(std::string_view digits, std::string_view piece, std::string_view step) {
     // std::from_chars takes a minus sign but no plus, so one plus is dropped here: "+5" gives 5.
     // "+-5" and a lone "+" keep theirs and are rejected below, as is "++5", which still has one
     // left.
@@ -101,6 +109,30 @@
     return value;
 }
 
+// Appends the teeth that one piece stands for: "4" adds 4, "4..6" adds 4, 5 and 6.
+void append_teeth(std::string_view piece, std::string_view step, std::vector<int32_t>& teeth) {
+    const size_t mark = piece.find(RANGE_MARK);
+    if (mark == std::string_view::npos) {
+        teeth.push_back(parse_tooth_number(piece, piece, step));
+        return;
+    }
+    // The piece is trimmed only on the outside, so "4 .. 6" still has a blank on each inner side.
+    const std::string_view first_digits = StringUtils::trim(piece.substr(0, mark));
+    const std::string_view last_digits = StringUtils::trim(piece.substr(mark + RANGE_MARK.size()));
+    const int32_t first = parse_tooth_number(first_digits, piece, step);
+    const int32_t last = parse_tooth_number(last_digits, piece, step);
+    if (last < first)
+        throw std::invalid_argument("procedure step \"" + std::string(step) + "\": tooth range \"" +
+                                    std::string(piece) + "\" runs backwards");
+    // 64 bits wide, because the distance between two 32-bit numbers can exceed 32 bits.
+    if (int64_t{last} - first + 1 > MAX_RANGE_TEETH)
+        throw std::invalid_argument("procedure step \"" + std::string(step) + "\": tooth range \"" +
+                                    std::string(piece) + "\" covers more than " +
+                                    std::to_string(MAX_RANGE_TEETH) + " teeth");
+    // Also 64 bits wide, so that the last increment cannot overflow when `last` is 2147483647.
+    for (int64_t tooth = first; tooth <= last; ++tooth) teeth.push_back(static_cast<int32_t>(tooth));
+}
+
 }  // namespace
 
 std::span<const GameSystem::ProcedureEntry> GameSystem::procedures() { return PROCEDURES; }
@@ -114,6 +146,7 @@
 
 // "napkin; next; brush,2,4" gives three entries: napkin and next without teeth, then brush with 2
 // and 4. "next" gets no special treatment here and is stored as a tool name like the others.
+// "brush,1,4..6" gives the same entry as "brush,1,4,5,6": ranges do not survive the parsing.
 TreatmentSequenceData GameSystem::parse_procedure(std::string_view procedure) {
     TreatmentSequenceData sequence;
     for (const std::string& step : split(procedure, ';')) {
@@ -125,7 +158,8 @@
         // The subtraction is unsigned and would wrap for an empty list, which the check above has
         // ruled out.
         tool.tooth_indices.reserve(pieces.size() - 1);
-        for (size_t i = 1; i < pieces.size(); ++i) tool.tooth_indices.push_back(parse_tooth_number(pieces[i], step));
+        // One slot per piece is the least that is needed; a range may add more.
+        for (size_t i = 1; i < pieces.size(); ++i) append_teeth(pieces[i], step, tool.tooth_indices);
         sequence.tool_sequence.push_back(std::move(tool));
     }
     // A text of blanks or bare separators would give the patient nothing to do; like an empty text it gets
